Simplify how the print benchmarks are declared and compared. Today the name of the reference pass is spelled once where it is registered and again as a string in main, so renaming it in one place makes the closing table vanish without any message. The two layout benchmarks are thin wrappers, each with its own registration line, and the default print options are stored with the generated data although nothing there sets them. Each benchmark's name and options should be stated together in one place. Benchmark names, run order, time unit and printed output must stay as they are.

The weakest point here is the link between the reference benchmark and the closing table. BENCHMARK(BM_MeasureTitles) takes the name from the function identifier, while main looks up the literal "BM_MeasureTitles" in reporter.times. Nothing ties the two spellings together. If somebody renames the function to BM_MeasureText, the code still compiles and the benchmark still runs, but the find returns end() and main returns 0 before it prints any ratio. The program then looks successful although its comparison is gone.

The silent return is reasonable in itself, because a benchmark filter can leave the reference out, and then there is nothing to divide by. So I do not want to turn a missing reference into an error. I want the ordinary rename to be harmless, which means that the registration and the lookup have to read the same constant. I call it kReference, and its value is the present name.

The second awkwardness is the pair BM_LayoutAndFirstPage and BM_LayoutAndFirstPageRich. Both only hand a PrintOptions to run_layout; the rich one first copies data().options and switches on colour, mark_time, type_icons and merge_parts. Each wrapper also needs its own BENCHMARK line with the same Unit call, as does the title pass. The actual information is three rows of name, function and options, but it is spread over functions and macros.

The options member of Data belongs to the same problem. It is a default PrintOptions that the title pass uses for its font and that both layout wrappers start from. As far as I know, the Data constructor never assigns it, so it is not generated data at all. If the options are stated where the benchmarks are registered, the member has no reader left and can go.

My approach is to give the title pass the same signature as run_layout, namely a benchmark::State& and a const PrintOptions&. Then one small helper, add_benchmark, can register any of them from a name, a function pointer and options, and it applies the millisecond unit once. A function register_benchmarks calls it three times: first for the reference, then for the default layout, and then, after the four switches are set on the same local options, for the rich layout.

BENCHMARK_CAPTURE is the obvious alternative, since it also passes arguments to a shared function. I reject it because it builds the reported name from the function and the case name joined by a slash. That would change the names in the output and break any filter that people type today. RegisterBenchmark takes the name as given, so BM_LayoutAndFirstPage and BM_LayoutAndFirstPageRich stay exactly as they are. Another option is to keep the macros and only stringify the function name for the lookup, but that leaves the wrappers and the repeated Unit calls in place.

Lifetime needs care here. The local options in register_benchmarks are modified between registrations and are gone by the time RunSpecifiedBenchmarks runs. The lambda in add_benchmark therefore captures options by copy, so each registration keeps the state it was given. The default layout must not pick up colour = true merely because the rich case sets it afterwards, and the copy guarantees that. The call through the function pointer happens once per benchmark invocation, outside the loop over state, so it adds nothing to each measured iteration.

Registration also moves from static initialisation into main. It has to come before RunSpecifiedBenchmarks, and I place it just before data() is called to generate the input. The argument check directly above deals only with the command line, so it does not need the benchmarks to be registered. The run order follows the registration order, and I keep it as title pass, default layout, rich layout.

The table itself fits better in RatioReporter than in main. At present the reporter exposes a public times map only so that main can search it and print from it. I move the lookup, the guard and the three printf calls into a print_ratios member and make the map private as m_times. main then calls that member after Shutdown, which is where the table is printed today. The map still sorts by name, so the rows come out in the same order, and the format strings do not change.

Two examples show that the results agree. Suppose the title pass takes 10 ms and the default layout takes 25 ms. The present code prints 10.000 and 1.00 for the first and 25.000 and 2.50 for the second, and the new code divides the same numbers by the same reference. If a filter selects only the rich layout, the present find fails and main returns 0 without a table; in the new code print_ratios returns early and main still returns 0. A reference time that is zero or negative takes the same early exit in both.

What does change is the rename case. With the reference name held in kReference, giving it a new value changes both the registered name and the lookup together, so the table still appears under the new name. Renaming the function measure_titles has no effect on the reports at all, because the function identifier no longer supplies the reported name.

There is no unit test that naturally covers a benchmark program, so I would check it by running it. An unfiltered run should list the three existing names in the present order, in milliseconds, followed by the table with 1.00 beside the reference. A run filtered to the rich layout should end without a table and with exit status 0. It is also worth comparing the pages counter of the two layout benchmarks with its values before the change, since that counter would probably expose options leaking from the rich case into the default one.

@@ -31,7 +31,6 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(kNow);
     all_list store{clock};
     std::vector<PrintRow> rows;
-    PrintOptions options;
     PrintContext context;
     Data() {
         build_types(store);
@@ -62,9 +61,9 @@
 }
 
 // The reference: every title measured once with the print font.
-void BM_MeasureTitles(benchmark::State& state) {
+void measure_titles(benchmark::State& state, const PrintOptions& options) {
     auto& d = data();
-    const QFontMetrics fm(print_font(d.options, kDpi));
+    const QFontMetrics fm(print_font(options, kDpi));
     for (auto _ : state) {
         long long width = 0;
         for (const auto& r : d.rows) width += fm.horizontalAdvance(from_cp(r.prog->title));
@@ -72,7 +71,6 @@
     }
     state.counters["rows"] = double(d.rows.size());
 }
-BENCHMARK(BM_MeasureTitles)->Unit(benchmark::kMillisecond);
 
 void run_layout(benchmark::State& state, const PrintOptions& options) {
     auto& d = data();
@@ -89,21 +87,29 @@
     state.counters["pages"] = pages;
 }
 
-void BM_LayoutAndFirstPage(benchmark::State& state) {
-    run_layout(state, data().options);
+// The plain pass: the closing table gives every time as a multiple of this benchmark's.
+constexpr const char* kReference = "BM_MeasureTitles";
+
+// Registers `run` under `name`; the benchmark keeps its own copy of the options.
+void add_benchmark(const char* name, void (*run)(benchmark::State&, const PrintOptions&),
+                   const PrintOptions& options) {
+    benchmark::RegisterBenchmark(name, [run, options](benchmark::State& state) {
+        run(state, options);
+    })->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_LayoutAndFirstPage)->Unit(benchmark::kMillisecond);
 
-// The "красивый" kind of page: colour, framed start times, genre icons, merged parts.
-void BM_LayoutAndFirstPageRich(benchmark::State& state) {
-    PrintOptions o = data().options;
-    o.colour = true;
-    o.mark_time = true;
-    o.type_icons = true;
-    o.merge_parts = true;
-    run_layout(state, o);
+// Every benchmark with its options, in the order they run.
+void register_benchmarks() {
+    PrintOptions options;
+    add_benchmark(kReference, measure_titles, options);
+    add_benchmark("BM_LayoutAndFirstPage", run_layout, options);
+    // The "красивый" kind of page: colour, framed start times, genre icons, merged parts.
+    options.colour = true;
+    options.mark_time = true;
+    options.type_icons = true;
+    options.merge_parts = true;
+    add_benchmark("BM_LayoutAndFirstPageRich", run_layout, options);
 }
-BENCHMARK(BM_LayoutAndFirstPageRich)->Unit(benchmark::kMillisecond);
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -111,9 +117,22 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+                m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
     }
-    std::map<std::string, double> times;
+
+    // The closing table; prints nothing when the reference has no time (a filter left it out).
+    void print_ratios() const {
+        const auto plain = m_times.find(kReference);
+        if (plain == m_times.end() || plain->second <= 0) return;
+        std::printf("\nrows of the whole week: %zu (target: layout and first page <= 3x)\n",
+                    data().rows.size());
+        std::printf("%-28s %10s %10s\n", "benchmark", "cpu ms", "x plain");
+        for (const auto& [name, ms] : m_times)
+            std::printf("%-28s %10.3f %10.2f\n", name.c_str(), ms, ms / plain->second);
+    }
+
+private:
+    std::map<std::string, double> m_times;  // CPU time by benchmark name
 };
 
 }  // namespace
@@ -123,17 +142,12 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     data();  // generate once, outside the timings
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto plain = reporter.times.find("BM_MeasureTitles");
-    if (plain == reporter.times.end() || plain->second <= 0) return 0;
-    std::printf("\nrows of the whole week: %zu (target: layout and first page <= 3x)\n",
-                data().rows.size());
-    std::printf("%-28s %10s %10s\n", "benchmark", "cpu ms", "x plain");
-    for (const auto& [name, ms] : reporter.times)
-        std::printf("%-28s %10.3f %10.2f\n", name.c_str(), ms, ms / plain->second);
+    reporter.print_ratios();
     return 0;
 }
